The slot machine state tests can miss real mistakes. The round-trip test saves both free-attempt flags as true, and some other fields at what is probably their default, so a lost or swapped field can go unnoticed. The hand-out rows are all stored as spun and stay hours away from the 24 and 48 hour limits.

Make the tests show for each saved field except the version that it survives on its own. Test closer to the time limits, and cover an unspun attempt, a player returning over several visits, a tuned multiplier start, and regained focus. Existing checks must stay.

The round-trip test sets all the saved fields except the version, saves, loads into a second handler and compares everything through SlotFields. That looks complete, but the comparison is only as strong as the values chosen. LastTimeUsed is saved as eng::DateTime{}, which is what a fresh handler holds anyway, and MinHoursBetweenOpen is saved as kInf, which is also the value the defaults are expected to give. If Load ignored either of those keys, the loaded handler would probably still equal the saved one.

The two flags have a related problem. HasUsedFreeAttempt and HasGivenFreeAttempt are both saved as true. If Save wrote one flag under the other's key, both would still come back as true and the comparison would pass. With HasUsedFreeAttempt at false and HasGivenFreeAttempt at true, the same mistake brings back true and false, and the comparison fails.

I could simply pick other values in the round-trip test, but that gives up something. Its text check expects LastTimeUsed to be written as 01/01/0001 00:00:00, and another check expects the word Infinity for MinHoursBetweenOpen. Those are useful statements about the format, so the values have to stay. Adding another full row would also leave a failure that prints two long tuples and does not say which field went wrong.

So I move the values into a helper, FillEveryField, and add a test that starts from the filled handler and changes one field of a copy per row. Each row saves, loads and compares all fields. A field that Save or Load drops comes back with a value that does not depend on what was saved, so it cannot match both the filled value, which the other rows need, and the changed value, which its own row needs. This works without the test knowing any default.

Take MinHoursBetweenOpen as the example. In the present test it is saved as infinity, and a Load that skipped the key and kept an infinite default would pass. In its own row it is saved as 0.5, the same faulty Load returns infinity, and the failure carries the field's name through SCOPED_TRACE. For MaxHoursBetweenOpenWithMultiplier the filled value is 0.1 + 0.2 and the changed one is 0.3, two doubles that differ only in the last digits, so a text with too few digits is still caught.

Each row also expects the changed handler to differ from the filled one. Without that, a later change to FillEveryField could make a row assign the value that is already there, and the row would stop testing anything. The version stays out of the helper and the rows, because it selects the format and is not a value a player accumulates. The comment above SlotFields has to mention the helper and the new test, since a new saved field now has three places to be entered.

The time handler rows are sound but loose. With a period of 24, the nearest row below the first limit is 10 hours, so a limit wrongly placed at 20 would pass. A row at 23.999 hours, which is 3.6 seconds short, expects no attempt. The row at 47.9 stays and gets a neighbour at 47.999. The only other period in the rows is 0, which the comment describes as an exception, so nothing there shows the second limit moving with the period. With a period of 1, an elapsed time of 2 hours must count as unused, and a limit fixed at 48 hours would fail there. The trace has to name the period as well, because the hours alone no longer make it clear which limit is being tested.

The hand-out test on the button has the same looseness: its stored rows are 10, 30 and 50 hours. I add 23, 25, 47 and 49, which bracket both limits to an hour on each side. I do not put the button exactly on a limit, because the exact boundary belongs to SlotMachineTimeHandler and is pinned there with fixed moments.

Those rows also always pass true for the spin, so the check that FreeAttemptAvailable equals handedOut has only been tried where the two agree. For a hand-out 10 hours ago that was never spun, nothing new is due, yet the attempt is still there to use. FreeAttemptAvailable is simply the negation of HasUsedFreeAttempt once a handler exists, so the right expectation is that an attempt is available after a hand-out or when the stored one was not spun. I leave out a hand-out that is due while the last one is unspun, because what the multiplier should do then still has to be checked.

Each existing hand-out row wakes one button, over a state that the test wrote or over nothing stored. What a player goes through is a chain: a button hands out, saves, and a later button reads that. The new visits test builds the chain with LeaveFor, which marks the attempt as spun, dates the hand-out back and switches the object off, so that the button itself saves. The multiplier should go from 1.0 through 1.2, 1.4, 1.6 and 1.8 to 2.0, stay there on the next visit and on a visit after 10 hours, fall to 1.0 after 50 hours, and climb again to 1.2. Attempts and the running total grow by 5 per hand-out, and each hand-out makes one clear and one create call. The multiplier comparisons use EXPECT_FLOAT_EQ because the steps of 0.2 add up in float.

A tuned start value only matters where the multiplier restarts, so a test of it needs two periods to have passed. With a period of 12 hours and a hand-out 25 hours ago, a start of 1.5 must give 1.5 without a warning. A start of 3 lies above the maximum of 2, so it must give the scene's 1.0 with one warning. The tuning test also compares only hoursBetweenFreeAttempts with the scene's value, while its comment speaks of the scene's values in general. I add the other four settings, since the button keeps the values in force apart from them.

The test for saving on pause, resume, focus and disable checks only the start of the text, up to the attempts. A save that lost the rest would pass. I fill the state first and compare all fields after each notice. FillEveryField dates the last hand-out two days back, so I set it to kSlotNow, which keeps an attempt from being due in case resuming ever looks for one. Whole-second dates matter too, as the text appears to hold nothing finer.

That test also sends focus(false) but never focus(true), although the button is meant to save whenever focus changes. The row for regained focus has to follow the one for lost focus, and disable must remain last because it switches the object off. With five rows the attempts run from 21 to 25, so the comment giving the range changes with them.

@@ -26,9 +26,37 @@
 constexpr int64_t kTicksPerSecond = eng::DateTime::kTicksPerSecond;
 const eng::DateTime kSlotNow = eng::DateTime::from_ymdhms(2026, 1, 1, 12, 0, 0);
 
+// Gives every saved field except the version a known value. The dates are whole seconds, because
+// the save text shows no smaller part of them.
+void FillEveryField(SlotMachineSaveLoadHandler& h) {
+    h.attemptsLeft = 12;
+    h.LastTimeUsed = eng::DateTime{};
+    h.LastTimeFreeAttemptGiven = eng::DateTime::from_ymdhms(2025, 12, 30, 8, 15, 0);
+    h.TotalAmountSlotMachineUsed = 31;
+    h.OpenedCount = 9;
+    h.FirstTimeOpened = eng::DateTime::from_ymdhms(2025, 11, 2, 1, 2, 3);
+    h.LastTimeOpened = eng::DateTime::from_ymdhms(2025, 12, 31, 23, 59, 59);
+    h.HasUsedFreeAttempt = true;
+    h.HasGivenFreeAttempt = true;
+    h.RewardMultiplier = 1.4f;
+    h.FreeAttemptsGiven = 45;
+    h.MinHoursBetweenOpen = kInf;
+    h.MaxHoursBetweenOpen = 30.25;
+    h.MinHoursBetweenOpenWithMultiplier = kInf;
+    // In double arithmetic this sum is 0.30000000000000004 and not 0.3, so the exact
+    // comparison after loading fails if the text is written with too few digits.
+    h.MaxHoursBetweenOpenWithMultiplier = 0.1 + 0.2;
+    h.AccumulatedTimeOpenWithMultiplier = Span(90 * 60 * kTicksPerSecond);
+    h.OpenedCountInARowWithMultiplier = 3;
+    h.TotalSlotGoldEarned = 50;
+    h.TotalSlotCashEarned = -7;
+    h.TotalSlotCashSpent = 2500;
+}
+
 // Ties the handler's fields by reference, so one comparison covers them all and the handler must
-// outlive the result. A new saved field has to be added here, or the round-trip test will not
-// notice it being lost. Floating-point values compare exactly, with no tolerance.
+// outlive the result. A new saved field has to be added here and to FillEveryField, and needs a
+// row in EachFieldIsSavedOnItsOwn, or the save tests will not notice it being lost. Floating-point
+// values compare exactly, with no tolerance.
 auto SlotFields(const SlotMachineSaveLoadHandler& h) {
     return std::tie(h.version, h.attemptsLeft, h.LastTimeUsed, h.LastTimeFreeAttemptGiven, h.TotalAmountSlotMachineUsed,
                     h.OpenedCount, h.FirstTimeOpened, h.LastTimeOpened, h.HasUsedFreeAttempt, h.HasGivenFreeAttempt,
@@ -78,28 +106,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SlotMachineSaveLoadHandler saved(sim->prefs());
-        saved.attemptsLeft = 12;
-        saved.LastTimeUsed = eng::DateTime{};
-        saved.LastTimeFreeAttemptGiven = eng::DateTime::from_ymdhms(2025, 12, 30, 8, 15, 0);
-        saved.TotalAmountSlotMachineUsed = 31;
-        saved.OpenedCount = 9;
-        saved.FirstTimeOpened = eng::DateTime::from_ymdhms(2025, 11, 2, 1, 2, 3);
-        saved.LastTimeOpened = eng::DateTime::from_ymdhms(2025, 12, 31, 23, 59, 59);
-        saved.HasUsedFreeAttempt = true;
-        saved.HasGivenFreeAttempt = true;
-        saved.RewardMultiplier = 1.4f;
-        saved.FreeAttemptsGiven = 45;
-        saved.MinHoursBetweenOpen = kInf;
-        saved.MaxHoursBetweenOpen = 30.25;
-        saved.MinHoursBetweenOpenWithMultiplier = kInf;
-        // In double arithmetic this sum is 0.30000000000000004 and not 0.3, so the exact
-        // comparison after loading fails if the text is written with too few digits.
-        saved.MaxHoursBetweenOpenWithMultiplier = 0.1 + 0.2;
+        FillEveryField(saved);
         saved.AccumulatedTimeOpenWithMultiplier = row.span;
-        saved.OpenedCountInARowWithMultiplier = 3;
-        saved.TotalSlotGoldEarned = 50;
-        saved.TotalSlotCashEarned = -7;
-        saved.TotalSlotCashSpent = 2500;
         saved.Save();
 
         const std::string text = Deciphered(sim->prefs().get_string("SlotMachineData"));
@@ -111,6 +119,57 @@
         loaded.Load();
         EXPECT_EQ(SlotFields(loaded), SlotFields(saved));
         EXPECT_FALSE(sim->prefs().has("SlotMachineData.unreadable"));
+    }
+    EXPECT_EQ(ErrorCount(*sim), 0u);
+}
+
+// Each row changes one field of a filled handler. A field that Save or Load drops comes back the
+// same whatever was saved, so it cannot match both its own row and the others, where it has the
+// filled value. That also covers a field whose filled value is its default, such as
+// MinHoursBetweenOpen, and the two flags, which are filled alike.
+TEST(SlotMachineSaveText, EachFieldIsSavedOnItsOwn) {
+    using Handler = SlotMachineSaveLoadHandler;
+    const struct {
+        const char* name;
+        void (*change)(Handler&);
+    } rows[] = {
+        {"attemptsLeft", [](Handler& h) { h.attemptsLeft = 13; }},
+        {"LastTimeUsed", [](Handler& h) { h.LastTimeUsed = eng::DateTime::from_ymdhms(2025, 12, 31, 20, 30, 15); }},
+        {"LastTimeFreeAttemptGiven",
+         [](Handler& h) { h.LastTimeFreeAttemptGiven = eng::DateTime::from_ymdhms(2025, 12, 31, 8, 15, 0); }},
+        {"TotalAmountSlotMachineUsed", [](Handler& h) { h.TotalAmountSlotMachineUsed = 32; }},
+        {"OpenedCount", [](Handler& h) { h.OpenedCount = 10; }},
+        {"FirstTimeOpened", [](Handler& h) { h.FirstTimeOpened = eng::DateTime::from_ymdhms(2025, 11, 3, 1, 2, 3); }},
+        {"LastTimeOpened", [](Handler& h) { h.LastTimeOpened = eng::DateTime::from_ymdhms(2026, 1, 1, 0, 0, 0); }},
+        {"HasUsedFreeAttempt", [](Handler& h) { h.HasUsedFreeAttempt = false; }},
+        {"HasGivenFreeAttempt", [](Handler& h) { h.HasGivenFreeAttempt = false; }},
+        {"RewardMultiplier", [](Handler& h) { h.RewardMultiplier = 1.75f; }},
+        {"FreeAttemptsGiven", [](Handler& h) { h.FreeAttemptsGiven = 50; }},
+        {"MinHoursBetweenOpen", [](Handler& h) { h.MinHoursBetweenOpen = 0.5; }},
+        {"MaxHoursBetweenOpen", [](Handler& h) { h.MaxHoursBetweenOpen = 48.75; }},
+        {"MinHoursBetweenOpenWithMultiplier", [](Handler& h) { h.MinHoursBetweenOpenWithMultiplier = 6.125; }},
+        // Differs from the filled 0.1 + 0.2 in the last digits only.
+        {"MaxHoursBetweenOpenWithMultiplier", [](Handler& h) { h.MaxHoursBetweenOpenWithMultiplier = 0.3; }},
+        {"AccumulatedTimeOpenWithMultiplier",
+         [](Handler& h) { h.AccumulatedTimeOpenWithMultiplier = Span(3600 * kTicksPerSecond); }},
+        {"OpenedCountInARowWithMultiplier", [](Handler& h) { h.OpenedCountInARowWithMultiplier = 4; }},
+        {"TotalSlotGoldEarned", [](Handler& h) { h.TotalSlotGoldEarned = 51; }},
+        {"TotalSlotCashEarned", [](Handler& h) { h.TotalSlotCashEarned = 7; }},
+        {"TotalSlotCashSpent", [](Handler& h) { h.TotalSlotCashSpent = 2501; }},
+    };
+    auto sim = profile_test::bare_sim(kSlotNow);
+    SlotMachineSaveLoadHandler filled(sim->prefs());
+    FillEveryField(filled);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SlotMachineSaveLoadHandler changed = filled;
+        row.change(changed);
+        // A row that assigns the filled value again would test nothing.
+        EXPECT_NE(SlotFields(changed), SlotFields(filled));
+        changed.Save();
+        SlotMachineSaveLoadHandler loaded(sim->prefs());
+        loaded.Load();
+        EXPECT_EQ(SlotFields(loaded), SlotFields(changed));
     }
     EXPECT_EQ(ErrorCount(*sim), 0u);
 }
@@ -220,16 +279,21 @@
     // With a 24-hour period an attempt is due from exactly 24 hours on, and counts as unused from
     // exactly 48, so 47.9 is due but not yet unused. A hand-out dated in the future, -5 hours,
     // gives nothing. A period of 0 is due at once and never unused in these rows, although twice 0
-    // has passed, so it does not follow the doubling rule.
+    // has passed, so it does not follow the doubling rule. The rows at 23.999 and 47.999 stop 3.6
+    // seconds short of the two limits, and those with a period of 1 show both limits moving with
+    // the period.
     const struct {
         double hours;
         int period;
         bool give;
         bool unused;
-    } rows[] = {{10, 24, false, false}, {24, 24, true, false}, {47.9, 24, true, false}, {48, 24, true, true},
-                {-5, 24, false, false}, {3, 0, true, false},   {0, 0, true, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hours);
+    } rows[] = {{10, 24, false, false},    {23.999, 24, false, false}, {24, 24, true, false},
+                {47.9, 24, true, false},   {47.999, 24, true, false},  {48, 24, true, true},
+                {72, 24, true, true},      {-5, 24, false, false},     {0.999, 1, false, false},
+                {1, 1, true, false},       {1.999, 1, true, false},    {2, 1, true, true},
+                {3, 0, true, false},       {0, 0, true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hours) + " hours, period " + std::to_string(row.period));
         const qs::SlotMachineTimeHandler timer(kSlotNow.add_seconds(-row.hours * 3600), kSlotNow, row.period);
         EXPECT_EQ(timer.ShouldGiveFreeAttempt(), row.give);
         EXPECT_EQ(timer.ShouldMarkFreeAttemptAsUnused(), row.unused);
@@ -267,6 +331,15 @@
         button = sim().world().create_object("Button_SlotMachine")->add<qs::FrontendSlotButton>();
         return *button->saveLoadHandler;
     }
+    // Ends a visit with the attempt spun and the last hand-out dated `hours` back. Switching the
+    // object off makes the button save, so the next Wake reads what this one left.
+    void LeaveFor(double hours) {
+        SlotMachineSaveLoadHandler& state = *button->saveLoadHandler;
+        state.HasUsedFreeAttempt = true;
+        state.LastTimeFreeAttemptGiven = kSlotNow.add_seconds(-hours * 3600);
+        button->object().set_active(false);
+        sim().step();
+    }
     std::vector<qs::FrontendLocalNotificationManager::Call> SlotCalls() {
         std::vector<qs::FrontendLocalNotificationManager::Call> out;
         for (const auto& c : qs::FrontendLocalNotificationManager::Instance()->Calls())
@@ -286,23 +359,30 @@
 TEST(FrontendSlotButton, HandsOutFreeAttemptsAndMovesTheMultiplier) {
     // With the 24-hour period, 30 hours is due but under 48: 2 + 5 attempts make 7 and the
     // multiplier climbs from 1.2 by 0.2 to 1.4. At 50 hours the attempts still come, but the
-    // second period has passed and the multiplier restarts at 1.0. At 10 hours nothing moves.
+    // second period has passed and the multiplier restarts at 1.0. At 10 hours nothing moves. The
+    // rows at 23, 25, 47 and 49 hours lie an hour to either side of the two limits.
     const struct {
         const char* name;
         std::optional<double> hoursAgo;  // none: nothing stored
+        bool spun;
         int attempts;
         float multiplier;
         bool handedOut;
     } rows[] = {
-        {"nothing stored", std::nullopt, 5, 1.0f, true},
-        {"30 hours, spun since", 30, 7, 1.4f, true},
-        {"50 hours, spun since", 50, 7, 1.0f, true},
-        {"10 hours, spun since", 10, 2, 1.2f, false},
+        {"nothing stored", std::nullopt, false, 5, 1.0f, true},
+        {"25 hours, spun since", 25, true, 7, 1.4f, true},
+        {"30 hours, spun since", 30, true, 7, 1.4f, true},
+        {"47 hours, spun since", 47, true, 7, 1.4f, true},
+        {"49 hours, spun since", 49, true, 7, 1.0f, true},
+        {"50 hours, spun since", 50, true, 7, 1.0f, true},
+        {"10 hours, spun since", 10, true, 2, 1.2f, false},
+        {"23 hours, spun since", 23, true, 2, 1.2f, false},
+        {"10 hours, not spun", 10, false, 2, 1.2f, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SlotButtonScene scene;
-        if (row.hoursAgo) scene.StoreHandOut(*row.hoursAgo, true, 1.2f);
+        if (row.hoursAgo) scene.StoreHandOut(*row.hoursAgo, row.spun, 1.2f);
         SlotMachineSaveLoadHandler& state = scene.Wake();
         EXPECT_EQ(state.attemptsLeft, row.attempts);
         EXPECT_EQ(scene.button->Attempts(), row.attempts);
@@ -310,7 +390,8 @@
         // The stored total of 5 becomes 10 with another hand-out. A first hand-out makes it 5 from
         // nothing, and without one the stored 5 stays.
         EXPECT_EQ(state.FreeAttemptsGiven, row.handedOut ? (row.hoursAgo ? 10 : 5) : 5);
-        EXPECT_EQ(scene.button->FreeAttemptAvailable(), row.handedOut);
+        // Without a new hand-out, the stored attempt is still there unless it was spun.
+        EXPECT_EQ(scene.button->FreeAttemptAvailable(), row.handedOut || !row.spun);
         const auto calls = scene.SlotCalls();
         if (!row.handedOut) {
             EXPECT_TRUE(calls.empty());
@@ -325,6 +406,35 @@
         EXPECT_EQ(calls[0].kind, "clear");
         EXPECT_EQ(calls[1].kind, "create");
         EXPECT_EQ(calls[1].fireTime, 86400.0f);
+    }
+}
+
+// One player over ten visits. Each visit wakes a new button over what the one before it saved, so
+// the state passes through the prefs every time.
+TEST(FrontendSlotButton, RegularVisitsClimbToTheMaximumAndAMissedPeriodStartsOver) {
+    SlotButtonScene scene;
+    EXPECT_FLOAT_EQ(scene.Wake().RewardMultiplier, 1.0f);
+    const struct {
+        double hoursAway;
+        float multiplier;
+        bool handedOut;
+    } visits[] = {{30, 1.2f, true}, {30, 1.4f, true},  {30, 1.6f, true}, {30, 1.8f, true}, {30, 2.0f, true},
+                  {30, 2.0f, true}, {10, 2.0f, false}, {50, 1.0f, true}, {30, 1.2f, true}};
+    // The first Wake is visit 1 and hands out, because nothing was stored.
+    int number = 1;
+    int handOuts = 1;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        scene.LeaveFor(visit.hoursAway);
+        const SlotMachineSaveLoadHandler& state = scene.Wake();
+        if (visit.handedOut) ++handOuts;
+        EXPECT_FLOAT_EQ(state.RewardMultiplier, visit.multiplier);
+        // No attempt is taken off between visits, so those held and the running total agree.
+        EXPECT_EQ(state.attemptsLeft, 5 * handOuts);
+        EXPECT_EQ(state.FreeAttemptsGiven, 5 * handOuts);
+        EXPECT_EQ(scene.button->FreeAttemptAvailable(), visit.handedOut);
+        // One clear and one create for each hand-out so far.
+        EXPECT_EQ(int(scene.SlotCalls().size()), 2 * handOuts);
     }
 }
 
@@ -405,15 +515,47 @@
         }
         // The scene's values are what the button was given; only those in force moved.
         EXPECT_EQ(scene.button->hoursBetweenFreeAttempts, 24);
+        EXPECT_EQ(scene.button->freeAttemptsGiven, 5);
+        EXPECT_EQ(scene.button->rewardMultiplierStartValue, 1.0f);
+        EXPECT_EQ(scene.button->rewardMultiplierMaxValue, 2.0f);
+        EXPECT_EQ(scene.button->rewardMultiplierIncreaseValue, 0.2f);
+    }
+}
+
+// The start value shows only where the multiplier restarts, which takes two periods: here 25 hours
+// have passed against a tuned period of 12.
+TEST(FrontendSlotButton, ATunedStartIsWhereTheMultiplierRestarts) {
+    const struct {
+        const char* start;
+        float multiplier;
+        size_t warnings;
+    } rows[] = {
+        {"1.5", 1.5f, 0},
+        // Above the maximum of 2, so the scene's start of 1 stays in force.
+        {"3", 1.0f, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        SlotButtonScene scene;
+        scene.Tune({{"SlotHoursBetweenFreeAttempts", {{"SlotHours", "12"}}},
+                    {"SlotMultiplierStartValue", {{"MultiplierStartValue", row.start}}}});
+        scene.StoreHandOut(25, true, 1.2f);
+        const SlotMachineSaveLoadHandler& state = scene.Wake();
+        EXPECT_EQ(state.attemptsLeft, 7);
+        EXPECT_FLOAT_EQ(state.RewardMultiplier, row.multiplier);
+        EXPECT_EQ(scene.Warnings(), row.warnings);
     }
 }
 
 TEST(FrontendSlotButton, SavesOnPauseResumeFocusAndDisable) {
     SlotButtonScene scene;
     SlotMachineSaveLoadHandler& state = scene.Wake();
+    // The hand-out is dated now, so that no further attempt is due while the test runs.
+    FillEveryField(state);
+    state.LastTimeFreeAttemptGiven = kSlotNow;
     eng::Sim& sim = scene.sim();
-    // The order of the rows counts: resume needs the pause before it, and disable comes last
-    // because it switches the button's object off.
+    // The order of the rows counts: resume needs the pause before it, focus gained needs the loss
+    // before it, and disable comes last because it switches the button's object off.
     const struct {
         const char* name;
         void (*notice)(SlotButtonScene&);
@@ -421,12 +563,13 @@
         {"pause", [](SlotButtonScene& s) { s.sim().pause(true); }},
         {"resume", [](SlotButtonScene& s) { s.sim().pause(false); }},
         {"focus lost", [](SlotButtonScene& s) { s.sim().focus(false); }},
+        {"focus gained", [](SlotButtonScene& s) { s.sim().focus(true); }},
         {"disable", [](SlotButtonScene& s) { s.button->object().set_active(false); }},
     };
     int attempts = 20;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The count differs in every row, 21 to 24, so the text checked below must come from this
+        // The count differs in every row, 21 to 25, so the text checked below must come from this
         // row's save and not from an earlier one.
         state.attemptsLeft = ++attempts;
         const int saves = sim.prefs().save_count();
@@ -435,6 +578,10 @@
         EXPECT_GT(sim.prefs().save_count(), saves);
         const std::string text = Deciphered(sim.prefs().get_string("SlotMachineData"));
         EXPECT_EQ(text.rfind("Version|1|AttemptsLeft|" + std::to_string(attempts) + "|", 0), 0u) << text;
+        // The whole state is saved, not just the attempts at the start of the text.
+        SlotMachineSaveLoadHandler loaded(sim.prefs());
+        loaded.Load();
+        EXPECT_EQ(SlotFields(loaded), SlotFields(state));
     }
 }
 
